The data module's tests use only sources that run cleanly to their end, so nothing here pins what happens when a host's source breaks off with an error part way. That is the dangerous case: a model could be trained quietly on the part that arrived. Please cover it for preparing training and test data, in memory and in temporary files, for encoding straight to a temporary file, for a damaged record file used as the source, and for filling the in-memory buffer. Library behaviour must stay as it is.

The data module takes records from sources that belong to the host, and a source can stop for two different reasons. It can reach the end of its data, or it can fail. A reader that checks only whether another record is available cannot tell these apart. It would then treat a broken read as a short data set. The tests should hold that distinction firmly, because a mistake there gives no visible symptom.

In the present file the only host double brought in is `CountingSource`. It hands out the vector it was given and then reports the end of data, so it never shows status 3. The opening comment says the same in words: it lists skipping, the memory budget, the temporary-file route and one-pass reading, but not a source that fails. The damaged tail it mentions concerns the temporary-file source read on its own.

The contract already exists. `NNDataPreparator` documents 50014 for a source whose status turned to an error before it had given the records asked for, 50015 when that is the test source during `Prepare`, and says that nothing of such a source is kept. The shared test doubles also include `FailsWhenAsked`, which looks good until the failing record is requested. So I need no library change and no new double, only cases that state the contract.

`FailsWhenAsked` is a better choice than a source that announces its failure early. `IsGood` stays true right up to the request, `Next` then returns null, and only afterwards does `GetStatus` answer 3. A loop that stops at the null record without asking for the status would pass with a politer double and fail with this one.

For `Prepare` I want one table, because the same promise has to hold on every storage route. Each row gives the two limits, the positions where the sources fail, the budget, the expected status, the kept counts and the number of files left in the scratch directory. Both sources hold 8 records, so a failure position of 8 means that the source never fails.

Take a training source that fails at record 3, with a limit of 8 and a budget of 2. The records go to a temporary file, and three good ones precede the failure. Today no case feeds such a source, so an implementation that answered OK with 3 records would go unnoticed. The new row expects 50014, a count of 0, a null `GetTrainData` and an empty directory.

The opposite boundary matters as much. If the same kind of source fails at record 3 but the limit is 3, the preparator has everything it asked for and has no reason to request the failing record. That row expects an OK status with 3 training records kept, and it has a twin with a budget of 1 that expects two files. Without these rows, a reader that asked for one record too many would turn a good preparation into an error.

When the test source fails, the training data must survive. With 8 training records, a test limit of 4 and a budget of 10, the training records stay in memory, while both counts together exceed the budget, so the test records go to a file. A failure at test record 2 must remove that file and still leave all 8 training records readable. With a budget of 2 exactly one file remains, the one that holds the training records.

I also want to know where the sources stand afterwards. `Prepare` promises to rewind each source after its pass, and the host may want to read it again. Comparing the next record of each source with its first raw record checks this. When the training source fails, the same comparison shows that the test source still stands at its first record.

A second preparator test uses one object three times: within the good part of the source, beyond it, and within it again. The failed round has to drop the data of the round before, including its file when the budget is 1, and the round after it has to succeed. This catches stale data left behind by an early return, which a fresh preparator per case cannot reveal.

`EncodeToTempFile` needs its own check because the caller receives the result through `encoded` and `written`. The test without a name maker is the right place: its preparator `p` already writes to the scratch directory, and the directory has just been checked to be empty. I start `written` at 7, so that the expected 0 must really be stored, and expect a null source, 50014 from both the call and `GetStatus`, and no file. It sits in its own scope because the function declares variables with the same names further down.

A real failing source is worth having beside the double. `BinaryRecordIterator` changes its status together with the last whole record, so there the error appears without any null record. Three records of width 2 followed by 8 stray bytes must give 50014 and keep nothing, while the same file without the stray bytes gives OK and 3 records. I leave the limit at 10, well above the 3 records, so that the preparator is clearly still asking when the error appears.

`RecordBufferIter::Fill` has a different contract, and the test should say so. It keeps what it took and returns the number taken, which leaves the caller to look at the source's status. With a buffer of width 1 and capacity 3, and a source that gives 1, a record of width 2, then 2 and then fails, `Fill` returns 3 but the count is 2. After a rewind there is room for one more record, and the source must not be read beyond it.

What remains is small: the `using` declaration for the double and an opening comment that names the new subjects. The existing checks stay untouched. I have derived the expectations from the documented contracts, so if one of them fails, the library and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -1,11 +1,11 @@
 // The data module: the preparator (the encoded-record layout, skipping
 // rules, the memory budget and the temporary-file route, one-pass reading
-// of the host's sources) and the record sources it hands over. The
-// temporary-file source: whole records read in blocks, on either side of a
-// block boundary; the end found whether or not it falls on one; a damaged
-// tail that ends the data in error after the whole records before it; and
-// rewinding. The in-memory buffer: reading order and status, and its two
-// saved forms including damaged streams.
+// of the host's sources, sources that fail part way) and the record sources
+// it hands over. The temporary-file source: whole records read in blocks, on
+// either side of a block boundary; the end found whether or not it falls on
+// one; a damaged tail that ends the data in error after the whole records
+// before it; and rewinding. The in-memory buffer: reading order and status,
+// filling from a source, and its two saved forms including damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
 
 using namespace saved_forms;
 using host_doubles::CountingSource;
+using host_doubles::FailsWhenAsked;
 using VXCommon_1_2::Record;
 using VXCommon_1_2::VXStatus;
 using VXNeural::BinaryRecordIterator;
@@ -313,6 +314,18 @@
   EXPECT_EQ(Entries().size(), 1u);
   second.reset();
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+  // A source that fails part way leaves no file behind and gives no source.
+  {
+    FailsWhenAsked failing(Generate(0, 3), 2);
+    VXCommon_1_2::MultiPassRecordIter* encoded = nullptr;
+    int written = 7;
+    EXPECT_EQ(p.EncodeToTempFile(failing, 3, encoded, written), VXStatus(50014, false));
+    EXPECT_EQ(encoded, nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(p.GetStatus(), VXStatus(50014, false));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+  }
 
   // A directory under a regular file cannot exist.
   const std::string plain = fScratch.Path() + "/plain";
@@ -417,6 +430,65 @@
   EXPECT_EQ(test.Rewinds(), 1);
 }
 
+// A source that turns to an error before it has given the records asked for
+// is an error (50014, the test source 50015), not a short source: nothing of
+// it is kept, in memory or in a file, and it is rewound all the same. A
+// failure beyond the records asked for is never met.
+TEST_F(PreparatorTest, ASourceFailingPartWayIsAnErrorAndNothingOfItIsKept) {
+  const VXStatus ok, trainFailed(50014, false), testFailed(50015, false);
+  const struct {
+    int nTrain;
+    std::size_t trainFailsAt;
+    int nTest;
+    std::size_t testFailsAt;
+    long budget;
+    VXStatus status;
+    int trainKept, testKept;
+    std::size_t files;
+  } cases[] = {
+      // Both sources hold 8 records: failing at 8 is not failing.
+      {8, 3, 4, 8, 1000, trainFailed, 0, 0, 0}, {8, 3, 4, 8, 2, trainFailed, 0, 0, 0},
+      {8, 7, 4, 8, 2, trainFailed, 0, 0, 0},    {8, 8, 4, 2, 1000, testFailed, 8, 0, 0},
+      {8, 8, 4, 2, 10, testFailed, 8, 0, 0},    {8, 8, 4, 3, 2, testFailed, 8, 0, 1},
+      {3, 3, 2, 2, 1000, ok, 3, 2, 0},          {3, 3, 2, 2, 1, ok, 3, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FailsWhenAsked train(Generate(0, 8), c.trainFailsAt), test(Generate(1000, 8), c.testFailsAt);
+    const MLPSettings s = Settings(c.nTrain, c.nTest, c.budget);
+    NNDataPreparator p(fList, s, &train, &test);
+    EXPECT_EQ(p.Prepare(s), c.status);
+    EXPECT_EQ(p.GetStatus(), c.status);
+    EXPECT_EQ(p.GetNTrainRecordsWritten(), c.trainKept);
+    EXPECT_EQ(p.GetNTestRecordsWritten(), c.testKept);
+    EXPECT_EQ(p.GetTrainData() == nullptr, c.trainKept == 0);
+    EXPECT_EQ(p.GetTestData() == nullptr, c.testKept == 0);
+    if (c.trainKept > 0) ExpectSource(p.GetTrainData(), 0, c.trainKept);
+    if (c.testKept > 0) ExpectSource(p.GetTestData(), 1000, c.testKept);
+    EXPECT_EQ(Entries().size(), c.files);
+    // Each source stands at its first record, read or not.
+    EXPECT_EQ(Values(*train.Next()), Values(Generate(0, 1)[0]));
+    EXPECT_EQ(Values(*test.Next()), Values(Generate(1000, 1)[0]));
+  }
+}
+
+// A failure releases what the preparation before it left, its file included,
+// and does not outlast the next preparation.
+TEST_F(PreparatorTest, AFailedSourceReleasesTheEarlierDataAndMayBePreparedAgain) {
+  for (long budget : {1000L, 1L}) {
+    FailsWhenAsked train(Generate(0, 8), 3);
+    const MLPSettings within = Settings(3, 0, budget), beyond = Settings(8, 0, budget);
+    NNDataPreparator p(fList, within, &train, nullptr);
+    for (const bool fails : {false, true, false}) {
+      EXPECT_EQ(p.Prepare(fails ? beyond : within), fails ? VXStatus(50014, false) : VXStatus());
+      EXPECT_EQ(p.GetTrainData() == nullptr, fails);
+      EXPECT_EQ(p.GetNTrainRecordsWritten(), fails ? 0 : 3);
+      EXPECT_EQ(Entries().size(), !fails && budget == 1 ? 1u : 0u);
+      if (!fails) ExpectSource(p.GetTrainData(), 0, 3);
+    }
+  }
+}
+
 // Record r of width w holds r * w + i at column i.
 double Value(int r, int w, int i) { return static_cast<double>(r) * w + i; }
 
@@ -490,6 +562,26 @@
   }
 }
 
+// A damaged file as the source of a preparation: its status turns to the
+// error with the last whole record, and that is not the end of the data.
+TEST(BinaryRecordIterator, ADamagedTailFailsThePreparationItFeeds) {
+  NNVarList list;
+  list.AddContVar("x", "", 0.0, 10.0, 5.0, 4.0, INNVariable::kInput, INNVariable::kReal);
+  list.AddContVar("y", "", 0.0, 10.0, 5.0, 4.0, INNVariable::kOutput, INNVariable::kReal);
+  const MLPSettings s(list, 10);
+  for (const int extraBytes : {0, 8}) {
+    SCOPED_TRACE(extraBytes);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    BinaryRecordIterator source(WriteRecords(file, 2, 3, extraBytes), 2, "");
+    NNDataPreparator p(list, s, &source, nullptr);
+    const bool damaged = extraBytes > 0;
+    EXPECT_EQ(p.Prepare(s), damaged ? VXStatus(50014, false) : VXStatus());
+    EXPECT_EQ(p.GetNTrainRecordsWritten(), damaged ? 0 : 3);
+    EXPECT_EQ(p.GetTrainData() == nullptr, damaged);
+  }
+}
+
 // --- The in-memory buffer ---------------------------------------------------
 
 Record Rec(std::vector<double> v) { return Record(std::move(v)); }
@@ -555,6 +647,24 @@
   EXPECT_EQ((*b.Next())[0], 9.0);
 }
 
+// Fill keeps what it took before the source failed; the failure shows in the
+// source's status, not in the buffer's.
+TEST(RecordBufferIter, FillStopsAtTheSourcesFailureOrWhenThereIsNoRoom) {
+  FailsWhenAsked source({Rec({1.0}), Rec({7.0, 7.0}), Rec({2.0}), Rec({3.0})}, 3);
+  RecordBufferIter b(1, 3);
+  EXPECT_EQ(b.Fill(source, 10), 3) << "a record of the wrong width is taken, not added";
+  EXPECT_EQ(b.GetCount(), 2);
+  EXPECT_EQ(source.GetStatus(), 3);
+  EXPECT_EQ(b.GetStatus(), 0);
+  EXPECT_EQ(b.Fill(source, 10), 0) << "a failed source gives nothing more";
+  source.Rewind();
+  EXPECT_EQ(b.Fill(source, 10), 1) << "room for one record";
+  EXPECT_TRUE(b.IsFull());
+  EXPECT_EQ((*source.Next())[0], 7.0) << "the source is not read beyond the room";
+  for (const double v : {1.0, 2.0, 1.0}) EXPECT_EQ(Values(*b.Next()), std::vector<double>{v});
+  EXPECT_FALSE(b.IsGood());
+}
+
 // A capacity alone (a damaged saved model's record count can be anything)
 // makes no records: storage follows the records added, and a refill after
 // Empty reuses it.
